The kinship tests that compare a family's complete term table name the finished tree once, and they read back entries only for the positions that hold a person. A term written at an empty position goes unnoticed there. So does a term that comes out differently when the table is filled while the family is still growing, although entries already set are kept and such a term would never be corrected. The three families with complete tables should be checked after each person is added, once more when complete and on a repeated run, across all 50 positions.

Three tests in this file compare a whole family with a term table worked out by hand: the parents with two children, the wife's father with three children, and the cousins with the great-grandfather. Each one builds a `FamilyTree` with a series of `add` calls and ends in a single `EXPECT_EQ` on `nonEmptyTerms(namedTerms(tree), n)`, where `n` is 4 for the first family and 6 for the other two. These are the strongest checks on the naming, because an extra term fails them as surely as a wrong one.

They have two blind spots. The first comes from the argument `n`. `nonEmptyTerms` walks the rows and columns from 1 to the given count, and the tests pass exactly the number of persons in the family. The table itself has room for 50 positions. `KinshipNaming::fill` is documented to fill entries between persons 1 to `personCount`, but a term that it wrote one position too far would lie outside the part that the tests read.

The second blind spot is the moment of naming. `namedTerms` starts from an empty `TermTable` and runs `fill` once, after the last person has been added. The class is also meant to work on a table that already holds terms: entries that are set are kept. That makes it possible to keep one table while a family grows and to fill it again after every new person. None of the three comparisons takes that route.

The keeping rule is what makes this route worth checking. If a pair got a different term while the tree was smaller, the later runs would find the entry filled and leave it alone. The final table would then be wrong, while a fresh naming of the same finished tree would be right. A test that only names finished trees cannot tell these two situations apart.

The hand tables already contain what is needed. For the first k persons of a family, the expected terms are the entries whose two positions are both at most k. This holds because the documented rules look at generation, sex, line, position code and year of birth, and the persons through whom others are related are added before their relatives in these families. So I do not need a new table for each stage, only a way to select the part of the existing table that belongs to it.

To name the tree after each addition, the test has to get between the `add` calls. I therefore turn the three series of calls into lists of a small `Member` struct, which holds the same four values that the calls pass: the selected position, the relation, the name and the birth year. The order in the list decides the positions, just as the order of the calls does now. The other way would be to write a `fill` and a comparison after every `add`, which would repeat the same two statements 16 times over the three families.

One function, `expectTerms`, then does the work for all three. It adds the members one at a time, fills a table called `grown` that it keeps for the whole loop, and compares it with `termsAmong(expected, tree.personCount())`. After the loop it names the complete tree from an empty table, as the tests do today, and compares the result with the full table. Finally it runs `fill` on that table a second time and expects the same terms again.

The comparison with a freshly named tree has to stay, even though the last round of the loop also compares against the full table. The two tables are reached in different ways: `grown` is filled in small portions, and `terms` is filled at once. If only the growing table were checked, a fault that shows only when many pairs are named in one run would slip through, and the present check would be lost.

The family with the wife's father shows what the stages look like. Person 5, born in 1978, calls person 4 of 1975 "аха" and person 6 of 1980 "дүү хүбүүн". Today both terms are compared once, when all six persons are there. In the new form the count is 5 after Дулма is added, so `termsAmong` keeps the entry for the pair (5, 4) and leaves out the one for (5, 6). After Тимур is added the count is 6, the entry for (5, 6) is expected as well, and "аха" must still be in its place.

For the first blind spot, suppose that `fill` also wrote a term at (1, 5) in the family of four. Under the present lines `nonEmptyTerms` is called with 4, never reads column 5, and returns a map equal to `expected`, so the test passes. With `kMaxPersons` as the count, the map holds one entry more than `expected` and the comparison fails. Reading that far is safe, since the table is declared with `kMaxPersons + 1` rows and columns.

The first round of the loop is an edge case that needs no special treatment. With a single person there is no pair of different persons, `termsAmong` returns an empty map, and the table must be empty too. This also pins down that the first person gets no term for himself. The cousins' family is interesting at the other end, because the oldest person comes last: the terms among the first five persons have to be right before their ancestor exists, and they have to survive his arrival.

`add` uses an `ASSERT_EQ` inside, and a fatal failure there only leaves `add` itself. In a loop that would mean carrying on with a person missing and reporting a string of misleading differences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `expectTerms` stops at the first refused person. For the same reason of readability, each comparison carries a short message, because all three families now fail at the same source lines: the name of the person just added, the complete family, or the second run.

I leave the expected tables as they are, so the hand-checked content is not touched. The notes on particular persons move into the lists next to the members they describe, such as the one on why Дамба is added beside the wife. The note on the first person has to be reworded, since it speaks of later calls and there are now entries in a list. The struct, `termsAmong` and `expectTerms` go into the unnamed namespace, and `<vector>` is included for the lists.

I do not extend this to tests that check only some pairs, because they have no complete table to select from, and inventing the missing terms would mean guessing at the rules. What remains to be confirmed by running the tests is that the naming really gives the same term at every stage. I expect it to, since the documented rules depend on the two records and on persons already present, and since the header promises that a second run changes nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "familybuilder.h"
 
@@ -12,6 +13,45 @@
 using namespace tavolin::family::testing;
 
 namespace {
+
+// One person of a family whose terms are worked out by hand, with the values that add takes.
+struct Member {
+    int selected;
+    std::optional<Relation> relation;
+    const char* name;
+    int birth;
+};
+
+// The entries of `terms` between persons 1 to `count`.
+TermMap termsAmong(const TermMap& terms, int count) {
+    TermMap among;
+    for (const auto& [pair, text] : terms) {
+        if (pair.first <= count && pair.second <= count) among.emplace(pair, text);
+    }
+    return among;
+}
+
+// Adds the members in order and compares their terms with the table worked out by hand, both while
+// the family grows and when it is complete. All 50 positions are read, so a term at a position
+// without a person is an error too.
+void expectTerms(const std::vector<Member>& members, const TermMap& expected) {
+    FamilyTree tree;
+    // This table is kept from person to person. A term that is named wrongly in a smaller family
+    // stays in it, because entries already set are not named again.
+    TermTable grown;
+    for (const Member& member : members) {
+        ASSERT_NO_FATAL_FAILURE(
+            add(tree, member.selected, member.relation, member.name, member.birth));
+        KinshipNaming(tree.kinshipFamily()).fill(grown);
+        EXPECT_EQ(nonEmptyTerms(grown, kMaxPersons), termsAmong(expected, tree.personCount()))
+            << "after " << member.name << " was added";
+    }
+    // This table is empty until the whole family is there, and is then filled at once.
+    TermTable terms = namedTerms(tree);
+    EXPECT_EQ(nonEmptyTerms(terms, kMaxPersons), expected) << "complete family";
+    KinshipNaming(tree.kinshipFamily()).fill(terms);
+    EXPECT_EQ(nonEmptyTerms(terms, kMaxPersons), expected) << "second run";
+}
 
 // The vocabulary has to stay free of repeats, because a text is turned back into its term by
 // termFromText.
@@ -37,13 +77,14 @@
 
 // First person (1950), his wife, a son (1975) and a daughter (1978).
 TEST(KinshipNamingTest, ParentsAndTheirTwoChildren) {
-    FamilyTree tree;
-    // The first person is added with position 0 and no relation. Later calls name the position the
-    // new person stands beside, and positions follow the order of adding.
-    add(tree, 0, std::nullopt, "Баир", 1950);
-    add(tree, 1, Relation::Wife, "Сэсэг", 1952);
-    add(tree, 1, Relation::Son, "Булат", 1975);
-    add(tree, 1, Relation::Daughter, "Дулма", 1978);
+    // The first person is added with position 0 and no relation. Later entries name the position
+    // the new person stands beside, and positions follow the order of the list.
+    const std::vector<Member> members = {
+        {0, std::nullopt, "Баир", 1950},
+        {1, Relation::Wife, "Сэсэг", 1952},
+        {1, Relation::Son, "Булат", 1975},
+        {1, Relation::Daughter, "Дулма", 1978},
+    };
     // The key {a, b} holds what a calls b. Four persons give 12 ordered pairs and all of them are
     // listed.
     const TermMap expected = {
@@ -53,20 +94,21 @@
     };
     // Only filled entries are collected, so the comparison catches an unexpected extra term as
     // well as a missing or wrong one.
-    EXPECT_EQ(nonEmptyTerms(namedTerms(tree), 4), expected);
+    expectTerms(members, expected);
 }
 
 // First person, his wife, her father and three children.
 TEST(KinshipNamingTest, TheWifesFatherAndThreeChildren) {
-    FamilyTree tree;
-    add(tree, 0, std::nullopt, "Баир", 1950);
-    add(tree, 1, Relation::Wife, "Сэсэг", 1952);
-    // He is added beside person 2, the wife, and not beside person 1. That makes him "хадам эсэгэ"
-    // to the husband, "эсэгэ" to her and "нагаса үбгэ" to the children.
-    add(tree, 2, Relation::Father, "Дамба", 1925);
-    add(tree, 1, Relation::Son, "Булат", 1975);
-    add(tree, 1, Relation::Daughter, "Дулма", 1978);
-    add(tree, 1, Relation::Son, "Тимур", 1980);
+    const std::vector<Member> members = {
+        {0, std::nullopt, "Баир", 1950},
+        {1, Relation::Wife, "Сэсэг", 1952},
+        // He is added beside person 2, the wife, and not beside person 1. That makes him
+        // "хадам эсэгэ" to the husband, "эсэгэ" to her and "нагаса үбгэ" to the children.
+        {2, Relation::Father, "Дамба", 1925},
+        {1, Relation::Son, "Булат", 1975},
+        {1, Relation::Daughter, "Дулма", 1978},
+        {1, Relation::Son, "Тимур", 1980},
+    };
     // Among the children the birth year decides: person 5, born 1978, calls person 4 of 1975 "аха"
     // and person 6 of 1980 "дүү хүбүүн".
     const TermMap expected = {
@@ -81,21 +123,22 @@
         {{5, 6}, "дүү хүбүүн"},  {{6, 1}, "эсэгэ"},       {{6, 2}, "эхэ"},
         {{6, 3}, "нагаса үбгэ"}, {{6, 4}, "аха"},         {{6, 5}, "эгэшэ"},
     };
-    EXPECT_EQ(nonEmptyTerms(namedTerms(tree), 6), expected);
+    expectTerms(members, expected);
 }
 
 // First person, a son and a daughter with a son each, and the first
 // person's father.
 TEST(KinshipNamingTest, CousinsAndTheGreatGrandfather) {
-    FamilyTree tree;
-    add(tree, 0, std::nullopt, "Баир", 1940);
-    add(tree, 1, Relation::Son, "Булат", 1965);
-    add(tree, 1, Relation::Daughter, "Дулма", 1968);
-    add(tree, 2, Relation::Son, "Аюур", 1990);
-    add(tree, 3, Relation::Son, "Саян", 1992);
-    // The oldest person is added last, so his position 6 says nothing about his generation; the
-    // terms have to come from the record and not from the order.
-    add(tree, 1, Relation::Father, "Дамба", 1915);
+    const std::vector<Member> members = {
+        {0, std::nullopt, "Баир", 1940},
+        {1, Relation::Son, "Булат", 1965},
+        {1, Relation::Daughter, "Дулма", 1968},
+        {2, Relation::Son, "Аюур", 1990},
+        {3, Relation::Son, "Саян", 1992},
+        // The oldest person is added last, so his position 6 says nothing about his generation;
+        // the terms have to come from the record and not from the order.
+        {1, Relation::Father, "Дамба", 1915},
+    };
     // The line through the son and the line through the daughter get different terms. Person 1
     // calls the son's son "аша" and the daughter's son "зээ", and the cousins call each other
     // "үеэлэ" and "бүлэ". Seen from person 6 the difference is gone: both boys are "гуша".
@@ -111,7 +154,7 @@
         {{5, 6}, "уг нагаса"},   {{6, 1}, "хүбүүн"},      {{6, 2}, "аша"},
         {{6, 3}, "аша"},         {{6, 4}, "гуша"},        {{6, 5}, "гуша"},
     };
-    EXPECT_EQ(nonEmptyTerms(namedTerms(tree), 6), expected);
+    expectTerms(members, expected);
 }
 
 TEST(KinshipNamingTest, TheSonsGrandfathersOnBothSides) {
